The settings panel tests only ever tap, and the one volume they move is the music volume, set by a single touch a quarter of the way along its slider. Players drag sliders, and the panel has a second one for effects. A slider that ignored the moving finger, or an effects slider wired to the wrong volume, would go unnoticed. In both play scenes, cover dragging either slider, reaching silence and full volume at its ends, leaving the other volume and the pause alone during the drag, and finding both volumes as they were left when the panel is reopened.

The only gesture the fixture can make today is `Tap`. It pushes a `PointerKind::Down`, runs a frame, pushes a `PointerKind::Up` at the same point and runs another frame. `PointerKind::Move` is never sent, so a slider here is always set by the press alone. `Slider` also declares `OnDrag` and returns true from `HandlesDrag`, which is the path most players use, and no check in this fixture reaches it.

The second gap is the effects volume. `PausePanel` holds both a `musicSlider` and a `soundSlider`, and `AudioManager` keeps `volumeMusic` and `volumeFX` with a maximum for each. The slider test is about music, and its final check reads `volumeMusic` back from the store. If the effects slider changed the music volume by mistake, or changed nothing, these tests would still pass.

I want one helper that performs a whole touch, rather than a separate drag helper that copies the lookup and the two `ASSERT_TRUE` checks. `Touch` takes a list of offsets from the object's visible centre. The finger goes down at the first offset, moves through the rest and lifts at the last. A tap is then the case of a list with one entry, so `Tap` keeps its signature and simply calls `Touch`.

That equivalence matters, because the existing tests count on how long a tap takes. With one offset the loop sends `Down` and runs a frame, no `Move` follows, and then `Up` gets its own frame. That is the same two frames at the same point as before. A drag through five offsets sends one `Down`, four `Move` events and one `Up`, so it takes six frames.

`Touch` receives the object itself plus a name for failure messages, instead of a path. The music slider's path is known to the tests, but I would have to guess the name of the effects slider's object. The panel already has a typed reference to each slider, so going through `soundSlider` avoids depending on an object name that the tests have no other reason to know.

To treat the two sliders alike, I add a small table next to the scene table. Each row has a name, a pointer to the panel's slider member, and pointers to the matching level and maximum in `AudioManager`. Making it a second gtest parameter would multiply the existing tests by two for no benefit, so the new tests loop over the table and use `SCOPED_TRACE` to say which slider failed.

Take a track 400 wide and the default maximum of 0.3. With the present `Tap`, an offset of -100 gives a slider value of 0.25 and a volume of 0.075, and the gesture ends there. With `Touch`, the offsets are -100, -50, 0, 50 and 100. The value should go from 0.25 to 0.75, and the volume should end at 0.225. A slider that reacted only to the press would stay at 0.25 and fail.

The drag uses several moves on purpose. `Input` requires a press to travel `dragThreshold`, which is 10 canvas pixels, before it becomes a drag. On that 400-wide track each step is 50 pixels, so the first move already passes the threshold. I do not know whether the move that crosses it also delivers a value, so the test should not demand exactly one notification per offset.

Instead, I record what `onValueChanged` reports and ask for more than two values. The first must be near 0.25, the last near 0.75, and each must be greater than the one before. This shows that the value follows the finger, which a check after the release alone cannot show. The listener refers to a local vector, so it is removed by its key straight after the touch.

During the drag the other volume must not change, so I store it beforehand and compare it exactly afterwards. Exact comparison is right here because nothing should write to that field at all. The time scale must still be 0, and after both drags the recorded pause events must still be a single `true`. Otherwise a touch inside the panel could resume the game without a test noticing.

The ends deserve their own test, because a scaling mistake can be small in the middle and large there. Each touch starts at the centre and stops exactly on the left or right edge, giving 0 and 1. With a maximum of 0.3, the volume should be 0 and then 0.3. I do not go past the edge, since the declarations do not say what a slider does with a point outside its rectangle.

For reopening, I leave music at 0.25 and effects at 0.75. With equal values, swapped sliders would look correct. After the done button and 1.2 seconds the panel opens again, and each slider and volume must match what was left. This holds whether the panel refreshes its sliders from the audio manager or just leaves them alone. The pause events should then read true, false, true.

I check the stored value only for music, as the existing test already does under the key `volumeMusic`. The effects volume is probably saved under a similar key, but that would have to be confirmed, and a test built on a guessed key could fail for the wrong reason. The new effects checks therefore concern the running game, which is also what the requirement asks for.

Opening the panel is now a step in six places, always a tap on the gear followed by 1.2 seconds, so it becomes `OpenPanel`. The close cross check and the music slider test use it with the same 72 frames of waiting as before. The head comment says that both tests run for every row, which stops being true with five tests, so its wording changes too. Every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings panel inside two complete play scenes with simulated touches at a steady 60
- * frames a second. Both tests run for every row of a scene table: set-up writes a returning
+ * frames a second. Every test runs for every row of a scene table: set-up writes a returning
  * player's save into a temporary folder, builds the row's scene and taps past its opening screen
  * if it has one. A test then presses the gear, steps frames and compares time scale, pause events,
  * panel position and volumes. Engine, input, store and pause flag are process-wide, so the order
@@ -47,6 +47,19 @@
     {"TileMatch", &TileMatchSceneBuilder::Build, nullptr, "Canvas/TopPanel/SettingsButton", "Canvas/PausePanel"},
     {"Cafe", &CafeSceneBuilder::Build, "Overlay/MorningScreen/StartFrame/StartButton", "Canvas/SettingsButton",
      "Overlay/PausePanel"},
+};
+
+// A slider of the panel and the volume it governs, so one test can treat both sliders alike.
+struct VolumeSlider {
+    const char* name;
+    Ref<Slider> PausePanel::*slider;
+    float AudioManager::*level;
+    float AudioManager::*max;
+};
+
+const VolumeSlider kVolumeSliders[] = {
+    {"music slider", &PausePanel::musicSlider, &AudioManager::volumeMusic, &AudioManager::volumeMusicMax},
+    {"effects slider", &PausePanel::soundSlider, &AudioManager::volumeFX, &AudioManager::volumeFXMax},
 };
 
 // A play scene built by its builder over a fresh on-disk save of a returning player, at 60 fps.
@@ -91,20 +104,32 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) Engine::Frame(1 / 60.f);
     }
     static GameObject* At(const std::string& path) { return ObjectPath::Resolve(path); }
-    // A finger down and up over the object's visible centre, shifted by `offset` canvas pixels.
-    static void Tap(const std::string& path, Vector2 offset = {}) {
-        GameObject* g = At(path);
-        // A failed ASSERT here leaves only Tap; the calling test carries on with its next
+    // One whole touch: the finger goes down at the first of `offsets`, moves through the rest and
+    // lifts at the last. Offsets are canvas pixels from the object's visible centre.
+    static void Touch(GameObject* g, const std::string& name, const std::vector<Vector2>& offsets) {
+        // A failed ASSERT here leaves only Touch; the calling test carries on with its next
         // statement.
-        ASSERT_TRUE(g && g->activeInHierarchy()) << path;
+        ASSERT_TRUE(g && g->activeInHierarchy()) << name;
         auto centre = ScreenLocator::VisibleCentre(*g);
-        ASSERT_TRUE(centre) << path;
-        Vector2 at{centre->x + offset.x, centre->y + offset.y};
-        // Press and release fall in separate frames, so a tap costs two frames of time.
-        Input::PushPointer(PointerKind::Down, at);
-        Engine::Frame(1 / 60.f);
+        ASSERT_TRUE(centre) << name;
+        // Each event has a frame to itself, so a touch with a single offset costs two frames.
+        PointerKind kind = PointerKind::Down;
+        Vector2 at;
+        for (Vector2 offset : offsets) {
+            at = *centre + offset;
+            Input::PushPointer(kind, at);
+            Engine::Frame(1 / 60.f);
+            kind = PointerKind::Move;
+        }
         Input::PushPointer(PointerKind::Up, at);
         Engine::Frame(1 / 60.f);
+    }
+    // A finger down and up over the object's visible centre, shifted by `offset` canvas pixels.
+    static void Tap(const std::string& path, Vector2 offset = {}) { Touch(At(path), path, {offset}); }
+    // Presses the gear and gives the panel time to slide in.
+    static void OpenPanel() {
+        Tap(GetParam().gear);
+        Step(1.2f);
     }
     std::string PanelPart(const char* part) const { return std::string(GetParam().panel) + "/" + part; }
     PausePanel* Panel() const {
@@ -149,16 +174,14 @@
     EXPECT_NEAR(panel->transform.position().y, hidden.y, 0.01f);
 
     // The close cross works as well.
-    Tap(GetParam().gear);
-    Step(1.2f);
+    OpenPanel();
     Tap(PanelPart("Card/CloseButton"));
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_P(SettingsInPlayScene, ATouchOnTheMusicSliderSetsAndSavesTheMusicVolume) {
-    Tap(GetParam().gear);
-    Step(1.2f);
+    OpenPanel();
     const std::string path = PanelPart("Card/MusicSlider");
     GameObject* track = At(path);
     ASSERT_NE(track, nullptr);
@@ -178,6 +201,81 @@
     EXPECT_NEAR(PrefStore::GetFloat("volumeMusic", -1), 0.25f * audio->volumeMusicMax, 0.005f);
 }
 
+TEST_P(SettingsInPlayScene, ADragAlongEitherSliderCarriesItsOwnVolumeAlone) {
+    OpenPanel();
+    PausePanel* panel = Panel();
+    AudioManager* audio = AudioManager::audioManager.get();
+    ASSERT_TRUE(panel && audio);
+    for (int i : {0, 1}) {
+        const VolumeSlider& moved = kVolumeSliders[i];
+        const VolumeSlider& other = kVolumeSliders[1 - i];
+        SCOPED_TRACE(moved.name);
+        Slider* slider = (panel->*moved.slider).get();
+        ASSERT_NE(slider, nullptr);
+        const float otherLevel = audio->*other.level;
+        std::vector<float> seen;
+        slider->onValueChanged.AddListener([&seen](float value) { seen.push_back(value); }, &seen);
+        // From a quarter of the way along to three quarters.
+        const float eighth = slider->transform.size.x / 8;
+        Touch(&slider->gameObject, moved.name, {{-2 * eighth, 0}, {-eighth, 0}, {0, 0}, {eighth, 0}, {2 * eighth, 0}});
+        slider->onValueChanged.RemoveListener(&seen);
+
+        // More than a value for the press and one for the release: the slider follows the finger.
+        ASSERT_GT(seen.size(), 2u);
+        EXPECT_NEAR(seen.front(), 0.25f, 0.01f);
+        EXPECT_NEAR(seen.back(), 0.75f, 0.01f);
+        for (size_t k = 1; k < seen.size(); ++k) EXPECT_GT(seen[k], seen[k - 1]);
+        EXPECT_NEAR(audio->*moved.level, 0.75f * (audio->*moved.max), 0.005f);
+        EXPECT_EQ(audio->*other.level, otherLevel) << "the drag also changed the " << other.name << "'s volume";
+        EXPECT_EQ(Time::timeScale, 0);
+    }
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+}
+
+TEST_P(SettingsInPlayScene, TheEndsOfEitherSliderAreSilenceAndFullVolume) {
+    OpenPanel();
+    PausePanel* panel = Panel();
+    AudioManager* audio = AudioManager::audioManager.get();
+    ASSERT_TRUE(panel && audio);
+    for (const VolumeSlider& moved : kVolumeSliders) {
+        SCOPED_TRACE(moved.name);
+        Slider* slider = (panel->*moved.slider).get();
+        ASSERT_NE(slider, nullptr);
+        const float half = slider->transform.size.x / 2;
+        Touch(&slider->gameObject, moved.name, {{0, 0}, {-half / 2, 0}, {-half, 0}});
+        EXPECT_NEAR(slider->value(), 0, 0.01f);
+        EXPECT_NEAR(audio->*moved.level, 0, 0.005f);
+        Touch(&slider->gameObject, moved.name, {{0, 0}, {half / 2, 0}, {half, 0}});
+        EXPECT_NEAR(slider->value(), 1, 0.01f);
+        EXPECT_NEAR(audio->*moved.level, audio->*moved.max, 0.005f);
+    }
+}
+
+TEST_P(SettingsInPlayScene, AReopenedPanelShowsBothVolumesAsTheyWereLeft) {
+    OpenPanel();
+    PausePanel* panel = Panel();
+    AudioManager* audio = AudioManager::audioManager.get();
+    ASSERT_TRUE(panel && audio);
+    ASSERT_TRUE(panel->musicSlider && panel->soundSlider);
+    // Two different values, so that sliders swapped on reopening would show.
+    const float left[] = {0.25f, 0.75f};
+    for (int i : {0, 1}) {
+        Slider* slider = (panel->*kVolumeSliders[i].slider).get();
+        const Vector2 spot{(left[i] - 0.5f) * slider->transform.size.x, 0};
+        Touch(&slider->gameObject, kVolumeSliders[i].name, {spot});
+    }
+    Tap(PanelPart("Card/DoneButton"));
+    Step(1.2f);
+    OpenPanel();
+    for (int i : {0, 1}) {
+        const VolumeSlider& shown = kVolumeSliders[i];
+        SCOPED_TRACE(shown.name);
+        EXPECT_NEAR((panel->*shown.slider)->value(), left[i], 0.01f);
+        EXPECT_NEAR(audio->*shown.level, left[i] * (audio->*shown.max), 0.005f);
+    }
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayScenes, SettingsInPlayScene, ::testing::ValuesIn(kPlayScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
